When a query fails during evaluation, the caller gets a QueryError that does not say which clause raised it. FuelExhausted is worse, because the same error is returned when clause lists nest too deep as when fuel is spent. A run that starts over because its rule calls nest too deep does so silently. Setting the environment variable QUERY_EXEC_TRACE to a non-empty value should explain these cases on standard error, without printing database values or flooding the output on deep recursion. With the variable unset, nothing should be printed, and results and errors must stay the same either way.

The evaluator reports failure through QueryError alone. When a clause fails in `eval_ordered`, the code returns `next` as it is, and both failure exits in `co_clauses` do the same. At that moment the code knows the clause, its position in the list, the number of rows it was given and the nesting depth. All of that is dropped, and someone with a long `:where` list has to find the culprit by cutting the query down.

FuelExhausted is the most misleading case. `eval_clauses` returns `QueryError::fuel_exhausted()` when `plain_depth` passes `kMaxEvalDepth` or `depth` passes `depth_limit`, and `co_clauses` returns it for its own depth check. The kind carries no detail, so its text is just "query fuel exhausted". A user who sees it will naturally raise the fuel, and that does nothing for a rule that nests without end.

The third silent event is the restart. When a run with rule calls sets `nested_too_deep`, `eval_clauses` clears the memo, puts back the fuel and datom counters and evaluates everything again with `once_per_pass`. The discarded work appears in no counter, because `ctx.scanned` is reset. A query that takes longer than its datom count suggests has no visible explanation.

Enriching the errors themselves is the obvious alternative, but I reject it. FuelExhausted has no message field to fill, and a changed text in the other kinds would be visible to callers and probably to tests that compare messages. The profile sink does not fit either: it measures clauses through `enter` and `leave`, and a failing clause returns before `leave` is reached. It also has to be attached to the run beforehand, which is little help for a failure in a process that is already deployed.

So I choose an opt-in trace on standard error, switched by `QUERY_EXEC_TRACE`. I know of no logging facility that this code already uses, and the standard library is enough here. `tracing()` reads the variable once per process through a function-local static, whose initialisation is thread-safe, so concurrent runs can share it. An unset or empty variable means off.

Cost matters in an evaluator, so the check must stay off the hot path. Each call site sits in a branch that is already failing or already restarting. A clause that succeeds executes no new test, and a clause that fails with tracing off pays for a function call and one boolean.

A failure line contains a short label for the clause, its position as written, the error kind, the row count, the depth and the datoms examined so far. The position comes from `order[k]` plus one rather than from `k`, because the planner may reorder the list and the user counts clauses in the query text. For example, take a predicate `<` written second in the top list, which fails with a type error over 120 rows after 4000 datoms. Today only the type error comes back. With tracing on, the process also prints "query exec: predicate <, clause 2 of its list, failed with Type over 120 rows at depth 1 (4000 datoms examined)".

What the line leaves out is deliberate. Rows can hold values that a read context has opened for one particular reader, and those should not end up in a process's standard error. The label therefore uses only call names, source names and a keyword attribute written in a pattern. I also print the error's kind instead of its message, because a message may quote an argument value. The caller still has the full error to put beside the line.

Deep recursion needs care. A failure passes back through every enclosing clause list, and a recursive rule may have well over a thousand of them. Printing a line at each level would bury the useful one. The innermost pattern, predicate or function is always reported, while `not`, `or` and rule calls are reported only down to `kTracedDepth`, which is 16. That keeps the outer path into the failure. The price is that a rule call which fails by itself below that depth, rather than through a clause in its body, gets no line of its own.

Nesting stops get a separate line that says nesting was the cause and fuel was not, with the depth reached and the limit that applied. Consider a rule that always calls itself with new arguments over a source of 500 datoms, where `depth_limit` is 1500. Today the caller sees "query fuel exhausted" and nothing else. With tracing on, the restart is printed first, when nesting passes 1000 clause lists. Then comes a line saying that clause lists are 1501 deep and the limit is 1500, followed by the outermost rule calls.

The first attempt in that example also fails internally, and its error unwinds through the same exits. Reporting it would show failures that the user never receives. Both `trace_failure` and `trace_nesting_limit` therefore stay quiet while `ctx.nested_too_deep` is set, and the restart line speaks for that attempt. The restart clears the flag before evaluating again, so the second attempt reports normally. I print the restart line before the counters are reset, because the number of datoms thrown away is only available then.

The evaluator probably makes some attempts over many rows together and repeats them in another way when they fail. In such a case the same clause can appear twice. I accept that and say so in the comment, since both lines name the right clause and suppressing one would need state that the context does not have.

Each line is built as one string and written with a single `fputs`, so lines from runs on different threads should not mix within a line. Behaviour is otherwise untouched: every exit still returns the same `next` or the same `fuel_exhausted()`, and no context field is written. The extra headers are `cstdio`, `cstdlib` and `string`.

A test should run with the variable set before the process starts, because the setting is read only once. It should pin that a failing predicate gives one line with its written position even when the clauses are reordered, and that endless recursion gives a restart line, a nesting line and no more than 16 enclosing rule calls. It should also pin that no input value appears in the output. With the variable unset, the same queries should return the same errors and leave standard error empty.

@@ -1,7 +1,10 @@
 #include "query/exec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "db/indexes.h"
@@ -50,6 +53,101 @@
 
 void add_deep_vars(const std::vector<Clause>& clauses, VarSet& out) {
   for (const Clause& c : clauses) add_deep_vars(c, out);
+}
+
+// Tracing of why a run failed or started over. A QueryError does not say
+// which clause raised it nor, for FuelExhausted, whether fuel or nesting ran
+// out. When this environment variable is set and not empty, each such event
+// is one line on standard error. Lines carry names, counts and the keyword
+// attributes of patterns, never a value of a row or an error's message (which
+// may quote one). An attempt that is evaluated again in another way may
+// report the same failure twice.
+constexpr const char* kTraceVariable = "QUERY_EXEC_TRACE";
+
+// `not`, `or` and rule calls report a failure inside them only down to this
+// depth: a recursion may fail through thousands of levels.
+constexpr std::size_t kTracedDepth = 16;
+
+// Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Written by one call, so that lines of concurrent runs do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "query exec: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* traced_kind(QueryError::Kind kind) {
+  using K = QueryError::Kind;
+  switch (kind) {
+    case K::Parse: return "Parse";
+    case K::UnknownIdent: return "UnknownIdent";
+    case K::UnknownSource: return "UnknownSource";
+    case K::Unbound: return "Unbound";
+    case K::Arity: return "Arity";
+    case K::Type: return "Type";
+    case K::Unsupported: return "Unsupported";
+    case K::FuelExhausted: return "FuelExhausted";
+    case K::Protected: return "Protected";
+  }
+  return "an unknown error";
+}
+
+std::string traced_clause(const Clause& clause) {
+  return std::visit(
+      [](const auto& c) -> std::string {
+        using C = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<C, Clause::Pattern>) {
+          std::string label = "pattern over " + c.source;
+          const Term& attr = c.at(Position::Attribute);
+          if (attr.is_const() && attr.value.kind() == Edn::Kind::Keyword) label += " on " + attr.value.to_string();
+          return label;
+        } else if constexpr (std::is_same_v<C, Clause::Pred>) {
+          return "predicate " + c.name;
+        } else if constexpr (std::is_same_v<C, Clause::Fn>) {
+          return "function " + c.name;
+        } else if constexpr (std::is_same_v<C, Clause::Not>) {
+          return c.join_vars ? "not-join" : "not";
+        } else if constexpr (std::is_same_v<C, Clause::Or>) {
+          return c.join_vars ? "or-join" : "or";
+        } else {
+          return "rule call " + c.name;
+        }
+      },
+      clause.node);
+}
+
+// A clause, at `position` of its list as written, failed over `rows` rows.
+// Silent while the run is unwinding to start over, which is reported instead.
+void trace_failure(const ExecCtx& ctx, const Clause& clause, std::size_t position, std::size_t rows,
+                   const QueryError& error) {
+  if (!tracing() || ctx.nested_too_deep) return;
+  const bool nested = clause.node.index() >= 3;
+  if (nested && ctx.depth > kTracedDepth) return;
+  trace_line(traced_clause(clause) + ", clause " + std::to_string(position + 1) + " of its list, failed with " +
+             traced_kind(error.kind()) + " over " + counted(rows, "row") + " at depth " + std::to_string(ctx.depth) +
+             " (" + counted(ctx.scanned, "datom") + " examined)");
+}
+
+// A clause list was refused for its depth, which callers see as FuelExhausted.
+void trace_nesting_limit(const ExecCtx& ctx) {
+  if (!tracing() || ctx.nested_too_deep) return;
+  const bool plain = ctx.plain_depth > kMaxEvalDepth;
+  const std::size_t depth = plain ? ctx.plain_depth : ctx.depth;
+  const std::size_t limit = plain ? kMaxEvalDepth : ctx.depth_limit;
+  trace_line(std::string("stopped with FuelExhausted for nesting, not for fuel: ") +
+             (plain ? "clause lists without rule calls" : "clause lists") + " are " + std::to_string(depth) +
+             " deep, the limit is " + std::to_string(limit));
 }
 
 // Keeps the evaluation depth counted while a clause list is evaluated.
@@ -411,6 +509,10 @@
     if (ctx.profile) profiled = *ctx.profile;
     auto result = detail::co_clauses(ctx, clauses, rows).run();
     if (result || !ctx.nested_too_deep) return result;
+    if (tracing()) {
+      trace_line("rule calls nest past " + std::to_string(kMaxEvalDepth) + " clause lists; starting over after " +
+                 counted(ctx.scanned - scanned, "datom") + ", evaluating each key at most once per pass");
+    }
     ctx.memo.clear();
     ctx.fuel = fuel;
     ctx.scanned = scanned;
@@ -424,6 +526,7 @@
   DepthGuard guard(ctx.depth);
   DepthGuard plain(ctx.plain_depth);
   if (ctx.plain_depth > kMaxEvalDepth || ctx.depth > ctx.depth_limit) {
+    trace_nesting_limit(ctx);
     return std::unexpected(QueryError::fuel_exhausted());
   }
   if (clauses.empty()) return rows;
@@ -490,7 +593,10 @@
     const Clause& clause = clauses[order[k]];
     if (ctx.profile) ctx.profile->enter(clause, rows.size(), ctx.scanned, ctx.fuel);
     auto next = eval_clause(ctx, clause, rows);
-    if (!next) return next;
+    if (!next) {
+      trace_failure(ctx, clause, order[k], rows.size(), next.error());
+      return next;
+    }
     rows = std::move(*next);
     rows.normalize();
     if (ctx.profile) ctx.profile->leave(rows.size(), ctx.scanned, ctx.fuel);
@@ -600,6 +706,7 @@
   DepthGuard guard(ctx.depth);
   if (ctx.depth > kMaxEvalDepth && !ctx.once_per_pass) ctx.nested_too_deep = true;
   if (ctx.nested_too_deep || ctx.depth > ctx.depth_limit) {
+    trace_nesting_limit(ctx);
     co_return std::unexpected(QueryError::fuel_exhausted());
   }
   if (clauses.empty()) co_return std::move(rows);
@@ -620,7 +727,10 @@
     if (known->valid && known->called) reuse = CallRows{known->called, known->called_tuples, 0};
     const RowSet start = rows;
     auto next = co_await co_rule_call(ctx, clause, start, &reuse);
-    if (!next) co_return next;
+    if (!next) {
+      trace_failure(ctx, clause, order[0], start.size(), next.error());
+      co_return next;
+    }
     rows = std::move(*next);
     rows.normalize();
     const std::function<RowSet()> complete = [&] {
@@ -651,7 +761,10 @@
     } else {
       next = co_await co_rule_call(ctx, clause, rows);
     }
-    if (!next) co_return next;
+    if (!next) {
+      trace_failure(ctx, clause, order[k], rows.size(), next.error());
+      co_return next;
+    }
     rows = std::move(*next);
     rows.normalize();
     if (ctx.profile) ctx.profile->leave(rows.size(), ctx.scanned, ctx.fuel);
